The stitch counting test expects 0 for the stitch-regulated figure (477) and uses even counts, so it would not notice run mode 3 or 6 counting in the wrong figure, or a wrong rounding of the maintenance count. Please cover both with fixed expected values, because service intervals depend on them.

The present expectation for figures 474, 475, 476, 477, 490 and 491 is 200, 100, 100, 0, 150, 150. Figure 477 is 0, so that case says nothing about where stitch-regulated stitches go. The observer also counts run mode 3 as embroidery, next to run mode 1, and this expectation does not pin that down either. The maintenance count is the sewing stitches plus half of the embroidery and half of the stitch-regulated stitches, each half rounded down. With 100 embroidery stitches and none regulated, halving the two separately or halving their sum both give 150.

I want small odd counts that separate these cases. With 11 stitches in run mode 0, 4 in mode 1, 3 in mode 3 and 5 in mode 6, the published figures should be 23 in total, 11 sewing, 7 embroidery and 5 stitch-regulated. The maintenance count is 11 + 3 + 2 = 16, whereas halving the sum of 12 would give 17. If mode 3 counted nowhere, embroidery would be 4 instead of 7.

The fixture's `changeMode` sends a request and waits for the complete mode change. Run mode 6 probably has conditions of its own there, which have nothing to do with counting. I therefore set the run mode at the observer itself, on the machine controller's thread, and then send the passes from the drive's thread. Both calls wait until their action has run, so each group of stitches falls into the intended mode. A small fixture helper keeps the four steps readable.

I check the announced parameters rather than the internal counters, because those are what the service screens get. The motor has to start and stop once so that the observer publishes. The figures are announced one by one, so the test waits for the whole list before comparing it, and the final comparison still prints the actual values if they differ. The existing expectations stay as they are, and the observer itself needs no change.

@@ -76,6 +76,12 @@
     {
         tst.run([&] { requests->change.send(runMode, subMode); });
         ASSERT_TRUE(eventually([&] { return currentMode() == std::pair{runMode, subMode}; })) << traceText();
+    }
+    // Stitches in a run mode that is set at the observer itself, without a mode change.
+    void stitchIn(std::int32_t runMode, int count)
+    {
+        mac.run([&] { machine->getMachineObserver()->setRunMode(runMode); });
+        ums.run([&] { shaft->passes(count); });
     }
     // The motor starts or stops, and the observer has taken it.
     void motor(bool on)
@@ -145,6 +151,23 @@
     motor(false);
     EXPECT_TRUE(eventually([] { return announced(474) == 200; })) << traceText();
     EXPECT_EQ(announcedValues({474, 475, 476, 477, 490, 491}), (Values{200, 100, 100, 0, 150, 150}));
+}
+
+// Run modes 1 and 3 share the embroidery figure, 6 has its own. Each half is rounded down by
+// itself: the maintenance count is 11 + 7 / 2 + 5 / 2 = 16, not 11 + 12 / 2 = 17.
+TEST_F(MachineObserverTest, EveryCountedRunModeHasItsFigureAndOddHalvesAreRoundedDown)
+{
+    start();
+    stitchIn(0, 11);
+    stitchIn(1, 4);
+    stitchIn(3, 3);
+    stitchIn(6, 5);
+    motor(true);
+    motor(false);
+    const Values figures{474, 475, 476, 477, 490, 491};
+    const Values expected{23, 11, 7, 5, 16, 16};
+    eventually([&] { return announcedValues(figures) == expected; });
+    EXPECT_EQ(announcedValues(figures), expected) << traceText();
 }
 
 // Distinct values into each figure, then the maintenance reset: the record holds them in its
